When a trade run, a combo run or a win sets a new best, the new value goes into the profile in memory and straight to the leaderboard, but nothing at that point writes it to the save store. If the program ends while the result is on screen, the player can come back to the old best although the leaderboard already has the new one. A new best should be in the save store before it is reported. Writing the profile's other statistics at the same moment is fine. What counts as a record and what the screens receive must stay the same.

Three places settle a record: the end of a trade run, the combo result and the win. Each compares the run's value with a field of GData, assigns the field when the value is better, sets a flag for the screen and calls reportScore. The comment at the top of the file calls this "stored and reported in the same step". However, the assignment goes through a reference to a profile field, so it changes memory and nothing else.

GData has a separate function, save, which stores the eight statistics, and none of the three record branches calls it. Whether the new best reaches the device therefore depends on something else saving the profile later. Some later step, such as closing the run, probably does that in normal play. Still, there is a window between the report and that later save, and the result alert is on screen during at least part of it.

The window matters most for trade and combo runs, because those modes have no run file. If the program is closed or killed while the alert is up, there is no run to load and finish again, so the best is lost for good. A win is less exposed, since its run file should still exist until delData runs. The gap is there too, though, because delData deletes that file, and the record should be safe before that happens.

Take a trade run that finishes with 1500 money when tradeModeMaxMoney is 1200. Under the present lines the field becomes 1500, newRecord becomes true and 1500 goes to the trade leaderboard, while the save store can still hold 1200. If the program ends there, the next start loads 1200, and a later run with 1300 is celebrated as a new record that it is not. Under the new lines the field becomes 1500, the statistics are written, and only then is 1500 reported, so the next start finds 1500 and the run with 1300 sets no record.

The win works the same way in the other direction. With minDaysBeat at 90 and a win after 80 days, the present code sets the field to 80 and reports 80, then goes on to the win mark, the achievement and delData without an explicit save in between. With the change, 80 is written before the report and therefore also before delData closes the run. The Victory that comes back still has days 80 and fewestDays true.

The smallest fix is one GData::save() call in each branch. I prefer to put the sequence in one place, because the three branches are the same steps written three times, and the missing save is missing from all three for that reason. A file-local storeRecord assigns the best, saves and reports, in that order. Two thin functions on top of it, raiseRecord and lowerRecord, hold the comparison. Trade money and SSR cards use the first and days use the second.

I consider a single function with a flag or a comparator for the direction, but a call ending in a bare true or std::less says little at the call site. Two named functions make the direction readable, and each is only a few lines long. They stay in an unnamed namespace, so the header does not change and callers compile as before.

Another option is to save once at the end of each outcome function, whether or not a record was set. That would write the statistics for every finished trade, combo or won run, and it would still come after the report unless the report moved as well. The balance simulator also goes through these functions, so I want no extra writes for ordinary results. Saving only when a best changes keeps the cost to the rare case that needs it.

The order of saving and reporting is deliberate. If the program stops between the two steps, the player's own profile has the right best and the leaderboard misses one submission. With the reverse order, the leaderboard would hold a score that the profile does not know about, which is the mismatch I am removing. GData::save returns nothing, so these functions cannot react to a failed write; the report goes out in that case as it does today.

The comparisons must keep their exact meaning. Today a trade or combo value has to be strictly greater than the best, and a number of days strictly smaller. The helpers return false for value <= best and value >= best respectively, so an equal value still sets no record, writes nothing and reports nothing. A second call with the same value also finds no record, because the first call has already moved the field. The best is passed by reference, and the leaderboard id is a view of a settings string that lives as long as the game does.

One side effect is worth stating: save always stores all eight statistics, so counts gathered during the run are written at the same moment as the record. They are the current values of the same profile, so writing them earlier does no harm, and a later save simply writes them again. In winRun the ending callback still runs before the record, so it still finds the previous minDaysBeat. The comment beside delData should mention that the record is already stored, and the comment at the top of the file should say what storing now means.

A test should set a best, finish a trade run with more money, and then load the profile again from the same store without any other save, expecting the new value. The combo result needs the same check. For the win, the ending callback should still see the old minDaysBeat, and the new one should be in the store afterwards, although closing the run may also save and hide a mistake there. An equal value in each of the three cases should leave the flag false.

@@ -1,9 +1,10 @@
 /*
  * Settles what a night, a trade morning, a combo result, a death or a win changes in the run and
  * the profile, and hands the screen a small struct of what to show. Each record is compared with
- * the profile's stored best, then stored and reported in the same step, so a repeated call with
- * the same value finds no new record. A death leaves the run open, while a win closes it through
- * delData as its last act.
+ * the profile's best; a better value is set there, written to the save store and only then sent to
+ * its leaderboard, all in the same step. So a reported record does not wait for a later save, and
+ * a repeated call with the same value finds no new record. A death leaves the run open, while a
+ * win closes it through delData as its last act.
  */
 #include "rules/run_outcomes.h"
 
@@ -17,6 +18,35 @@
 #include "rules/player_data.h"
 
 namespace castaway {
+
+namespace {
+
+// Sets a new best in the profile and saves it before the leaderboard hears of it. Setting the
+// field changes only memory: a program that ends while the result is on screen would come back
+// with the old best, although the leaderboard already has the new one. GData::save stores all
+// eight statistics, so the counts gathered during the run are written here as well.
+void storeRecord(int& best, std::int32_t value, std::string_view leaderboard) {
+  best = value;
+  GData::save();
+  AchievementMgr::instance().reportScore(leaderboard, value);
+}
+
+// A record where more is better: true when `value` is the new best, which is then stored and
+// reported. An equal value is no record and writes nothing.
+bool raiseRecord(int& best, std::int32_t value, std::string_view leaderboard) {
+  if (value <= best) return false;
+  storeRecord(best, value, leaderboard);
+  return true;
+}
+
+// The same for a record where fewer is better.
+bool lowerRecord(int& best, std::int32_t value, std::string_view leaderboard) {
+  if (value >= best) return false;
+  storeRecord(best, value, leaderboard);
+  return true;
+}
+
+}  // namespace
 
 Night passNight(PlayerData& run) {
   Night night;
@@ -45,11 +75,9 @@
   // A trade run ends on the morning of day 21; no later morning goes on.
   if (run.days <= GData::TRADE_MAXDAY) return morning;
   morning.over = true;
-  if (run.money > GData::tradeModeMaxMoney()) {
-    GData::tradeModeMaxMoney() = run.money;
-    morning.newRecord = true;
-    AchievementMgr::instance().reportScore(game().settings().leaderboardTrade, run.money);
-  }
+  // A trade run keeps no run file, so a best lost here could not be had back by loading the run.
+  morning.newRecord = raiseRecord(GData::tradeModeMaxMoney(), run.money,
+                                  game().settings().leaderboardTrade);
   return morning;
 }
 
@@ -57,11 +85,9 @@
   ComboResult result;
   result.ssrHeld = run.inv.getCount(CardData::SSR);
   result.money = run.money;
-  if (result.ssrHeld > GData::combo100ModeMaxCount()) {
-    GData::combo100ModeMaxCount() = result.ssrHeld;
-    result.newRecord = true;
-    AchievementMgr::instance().reportScore(game().settings().leaderboardCombo, result.ssrHeld);
-  }
+  // A combo run keeps no run file either.
+  result.newRecord = raiseRecord(GData::combo100ModeMaxCount(), result.ssrHeld,
+                                 game().settings().leaderboardCombo);
   return result;
 }
 
@@ -104,16 +130,14 @@
   }
   // Runs before the record is written, so the ending still finds the previous minDaysBeat.
   if (showEnding) showEnding();
-  if (run.days < GData::minDaysBeat()) {
-    GData::minDaysBeat() = run.days;
-    victory.fewestDays = true;
-    AchievementMgr::instance().reportScore(game().settings().leaderboardMinDays, run.days);
-  }
+  victory.fewestDays =
+      lowerRecord(GData::minDaysBeat(), run.days, game().settings().leaderboardMinDays);
   GData::tagGameWin();
   victory.achievement =
       GData::limitDay() == GData::MAXDAY_60 ? AchievementMgr::HARD_CLEAR : AchievementMgr::CLEAR;
   AchievementMgr::instance().unlockAchievement(victory.achievement);
-  // delData also raises deadCount, so a won run counts there too.
+  // delData deletes the run file, so it comes after the fewest-days record has been saved. It also
+  // raises deadCount, so a won run counts there too.
   run.delData();
   return victory;
 }
